When the user stops the cross-validation that follows a solve, the log says nothing about it, so solutions without a cross-validation error look unexplained. The log should state that cross-validation was stopped and how many of the solved models were left without an error.

When `sortindex` is a ranking key, the run sets the label "Cross-validating the solutions..." and calls `CrossValidate`. The comment there says that an abort from this point keeps the solutions and puts those without an error behind the others. `CrossValidate` returns false when the form is aborted, but the call ignores that result. The user therefore gets a list in which some models lack an error, and this step adds nothing to the log to say why.

I will use that return value and append a message to `log`, which the function already receives. An abort at this point is not a failed solve, so the solutions should not be reported as aborted. A new field in the outcome would have to be declared and displayed elsewhere, which is more than this needs. For the count I will call `SortKeyValue` with `kSortByCV`, which gives NaN for a model that has no such error. An infinite error is still an error, so `std::isnan` is the right test. The count is the same whichever ranking key is selected, because it always asks about the cross-validation error.

Suppose five models are solved and the user stops when three have their error. Today the log stays as it was before cross-validation. With the change it ends with "Cross-validation was stopped. Solved models without a cross-validation error: 2 of 5." If the user stops just as the last error is computed, the count is 0 and the log stays unchanged, because nothing is missing. The total covers every solved model in the project, including any solved in an earlier run, since `CrossValidate` receives the whole collection. Interpolations have no such error and are not counted.

I add a newline first if the log does not already end with one, so the message always starts on its own line. A test should abort during cross-validation and check both numbers in the message. It should also check that a cross-validation that runs to the end adds no message. Any existing test that compares the whole log after such an abort still has to be checked.

@@ -7,6 +7,20 @@
 
 namespace quorvex {
 namespace {
+
+// Tells of a cross-validation that the user ended how many of the solved models it left without an error.
+void LogUnvalidated(const ModelCollection& models, std::string& log) {
+  std::size_t solved = 0, without = 0;
+  for (const auto& model : models) {
+    if (!model->Solved) continue;
+    ++solved;
+    if (std::isnan(SortKeyValue(*model, kSortByCV))) ++without;
+  }
+  if (without == 0) return;  // it was ended when all was done
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "Cross-validation was stopped. Solved models without a cross-validation error: " + std::to_string(without) +
+         " of " + std::to_string(solved) + ".\n";
+}
 
 // Whether other starts may help where a fit failed: with too few points no search begins.
 bool MayBeTriedHarder(const ModelClass& model, const SolveData& data) {
@@ -86,7 +100,7 @@
   // An abort from here on leaves the solutions, and those without an error behind the others.
   if (!form.Aborted && IsRankingKey(settings.Integer("sortindex"))) {
     form.SetStatusLabel("Cross-validating the solutions...");
-    CrossValidate(project.Models, data, 0, 0, settings, form);
+    if (!CrossValidate(project.Models, data, 0, 0, settings, form)) LogUnvalidated(project.Models, log);
   }
 
   // What was chosen for this run does not hold for the next.
